The filter benchmark always builds 100,000 template rows and always takes the median of 7 rounds. Seeing how the comparison with Qt behaves on a smaller or larger table, or getting a quick or steadier figure, means changing the source and rebuilding.

Let the user choose both on the command line with `--rows` and `--repetitions`, and describe them under `--help`. Without options the run and its output stay as they are. The narrow filter should still match 11 rows at any accepted size. Fewer than 1000 rows, fewer than 1 repetition, values that are not whole numbers and unknown options should end the run with an error.

The benchmark's two workload figures are compile-time constants. `Rows` is 100000 and sizes the table in `templateRows()`, and `Repetitions` is 7 and bounds the loop in `medianMs`. `main` hands `argc` and `argv` to `QApplication` and reads nothing else from them, so any other argument is ignored. Whoever wants the same comparison at 10,000 rows or with 21 rounds has to change a constant and rebuild.

That matters because one table size says little about how the ratio between the two proxies develops. Widening inserts every gap between the rows already shown, as the comment in `main` says, so the cost probably depends on the number of gaps as well as on the number of rows. Being able to run the same binary at several sizes is the simplest way to look at that.

I want two options, `--rows` and `--repetitions`, with the present figures as defaults. A small `Options` struct holds both values and their defaults, and the help text takes its default figures from the same struct. The help therefore cannot drift away from what a run without options does.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt and creates a `QApplication`. Passing the application object to `process` means the parser works on the arguments that remain after Qt has taken its own, such as `-platform`. Walking through `argv` by hand would have to deal with the option syntax and the help text separately. Environment variables would also avoid a rebuild, but they do not appear in any help output and a misspelt name would go unnoticed.

The row count cannot simply become a variable, because the narrow filter text is tied to it. `project-9999` matches 11 rows out of 100,000: row 9999 and rows 99990 to 99999. With 1000 rows the highest name is `project-999`, so the same text would match nothing. The narrowing figure would then time an empty result, and the first widening would start from an empty proxy instead of a few scattered rows.

So I derive the text from the table size as `project-` followed by `rows / 10 - 1`. For 100,000 rows that gives 9999, which is exactly today's text. For 1000 rows it gives `project-99`, which matches row 99 and rows 990 to 999, again 11 rows. A size that is not a multiple of ten works too: 1005 rows also give `project-99`, and rows 1000 to 1004 do not contain it.

The second starting text, `777`, stays fixed, since it is there for its scattered matches. It needs row 777 to exist, so a table of 777 rows or fewer would show nothing for it. I set the lower limit for `--rows` at 1000, a round figure at which both starting filters match at least one row. At exactly 1000 rows `777` matches only row 777, so the scattered case is weak there, but it is still a valid start, and the program already prints the number of starting rows.

The repetitions need a lower limit as well. The loop runs from 0 up to and including the count, and round 0 is the untimed warm-up, so a count of 0 would leave both `times` vectors empty. `median` reads `values[values.size() / 2]`, which is out of bounds for an empty vector. With a count of 1 each vector holds one value, and that value is the median.

An even count is allowed. `median` then picks the upper of the two middle values: for 4 rounds it takes index 2 of the sorted times. Both sides are treated the same way, so the ratio remains a fair comparison, and refusing even numbers would be a surprising rule for the user.

A bad value should stop the run instead of silently falling back to the default, because a benchmark that measures something other than what was asked for is misleading. `readCount` converts with `toInt`, checks the result against the limit, prints the option name, the limit and the offending text to `stderr`, and returns false. `main` then returns 1 before it builds the model. For `--rows 500` the user sees that `--rows` needs a whole number of at least 1000, not "500". A text such as `1e5` is refused in the same way.

There is one change for existing invocations: `process` ends the program with an error when it meets an option it does not know, whereas today such an option has no effect. I think that is right, because a misspelt `--row 5000` would otherwise run the default table and look like a valid answer. Plain positional arguments are still ignored.

Below `main` the count has to reach three functions: `filterChangeMs`, `medianMs` and `report`. I pass it as a trailing `int repetitions` parameter instead of keeping a mutable global. The `report` line prints the number of rounds, so it has to receive the value actually used, or it would claim a median of 7 for every run. As the last argument it also leaves the lambdas in `filterChangeMs` where they are. The first `printf` in `main` likewise takes its row count from the options.

With no options, `options.rows` is 100000 and `options.repetitions` is 7, so the table, the filter texts, the number of rounds and the wording of each printed line are the same as now. With `--rows 1000 --repetitions 3`, the first line starts with 1000 template rows and should show 11 rows for both proxies, and each timing line ends with "median of 3".

This is a standalone benchmark, so I would check it by running it, not with a unit test. The runs worth making are the default one, one at the lower limit of 1000 rows, one with a single repetition, and one each with 999 rows, 0 repetitions and a non-numeric value, which should all exit with status 1. The figure to watch is the 11 rows after narrowing, because it shows that the derived text follows the table size.

@@ -1,6 +1,11 @@
-// Filtering a 100,000-row template table by one column: our proxy against Qt's fixed-string
-// filter, narrowing and then widening to every row.
+// Filtering a template table by one column: our proxy against Qt's fixed-string filter,
+// narrowing and then widening to every row.
+//
+//   --rows <count>         rows in the table, 100,000 unless given
+//   --repetitions <count>  timed rounds behind each median, 7 unless given
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSortFilterProxyModel>
 #include <QStringList>
@@ -17,14 +22,67 @@
 
 namespace {
 
-constexpr int Rows = 100000;
+// The workload, as the command line may change it.
+struct Options
+{
+    int rows = 100000;
+    int repetitions = 7;
+};
+
+constexpr int MinRows = 1000; // enough for each starting filter to match a row
+constexpr int MinRepetitions = 1;
 constexpr int FilterColumn = 5;
 
-QList<ModelTemplateProItem> templateRows()
+// Reads the option's value into `count`, which keeps its default when the option is not given.
+// False, with a message, unless the value is a whole number of at least `least`.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int least,
+               int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// False when a value is unusable; --help and unknown options end the program here.
+bool readOptions(const QApplication &app, Options &options)
+{
+    const QString valueName = QStringLiteral("count");
+    const QCommandLineOption rows(QStringLiteral("rows"),
+                                  QStringLiteral("Rows in the table: %1 unless given, at least %2.")
+                                      .arg(options.rows)
+                                      .arg(MinRows),
+                                  valueName);
+    const QCommandLineOption repetitions(
+        QStringLiteral("repetitions"),
+        QStringLiteral("Timed rounds behind each median: %1 unless given, at least %2.")
+            .arg(options.repetitions)
+            .arg(MinRepetitions),
+        valueName);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times filtering a template table: our proxy against Qt's."));
+    parser.addHelpOption();
+    parser.addOptions({rows, repetitions});
+    parser.process(app);
+    return readCount(parser, rows, MinRows, options.rows)
+        && readCount(parser, repetitions, MinRepetitions, options.repetitions);
+}
+
+QList<ModelTemplateProItem> templateRows(int rows)
 {
     QList<ModelTemplateProItem> list;
-    list.reserve(Rows);
-    for (int i = 0; i < Rows; ++i) {
+    list.reserve(rows);
+    for (int i = 0; i < rows; ++i) {
         ModelTemplateProItem item;
         item.id = QString::number(i);
         item.fieldName = QStringLiteral("field%1").arg(i % 7);
@@ -46,8 +104,6 @@
     return list;
 }
 
-constexpr int Repetitions = 7;
-
 // One timed side: `setup` brings the proxy to its starting filter, untimed.
 struct Side
 {
@@ -56,10 +112,10 @@
 };
 
 // Median milliseconds of each side over interleaved repetitions, after one warm-up round.
-std::pair<double, double> medianMs(const Side &ours, const Side &qt)
+std::pair<double, double> medianMs(const Side &ours, const Side &qt, int repetitions)
 {
     std::vector<double> times[2];
-    for (int rep = 0; rep <= Repetitions; ++rep) {
+    for (int rep = 0; rep <= repetitions; ++rep) {
         for (int k = 0; k < 2; ++k) {
             const int s = (k + rep) % 2; // each side goes first every other round
             const Side &side = s == 0 ? ours : qt;
@@ -85,7 +141,8 @@
 };
 
 // Median milliseconds of changing each proxy's filter from one text to another.
-std::pair<double, double> filterChangeMs(Proxies &p, const QString &from, const QString &to)
+std::pair<double, double> filterChangeMs(Proxies &p, const QString &from, const QString &to,
+                                         int repetitions)
 {
     return medianMs({[&] {
                          p.ours.SetFilterMap({{FilterColumn, from}});
@@ -102,13 +159,14 @@
                      [&] {
                          p.qt.setFilterFixedString(to);
                          p.shownQt = p.qt.rowCount();
-                     }});
-}
-
-void report(const char *what, double ours, double qt)
+                     }},
+                    repetitions);
+}
+
+void report(const char *what, double ours, double qt, int repetitions)
 {
     std::printf("%-40s ours %8.1f ms   Qt %8.1f ms   ratio %.2f (median of %d)\n", what, ours, qt,
-                ours / qt, Repetitions);
+                ours / qt, repetitions);
 }
 
 } // namespace
@@ -116,13 +174,17 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+
     QStringList captions;
     for (const TableHeaderItem &item : g_templateHeaders)
         captions << item.text;
     MyModel model;
     model.setModelType(2);
     model.setHeaders(captions);
-    model.setTemplateList(templateRows());
+    model.setTemplateList(templateRows(options.rows));
 
     MySortFilterProxyModel ours;
     ours.setSourceModel(&model);
@@ -140,21 +202,23 @@
     }
     QApplication::processEvents();
 
-    const QString narrow = QStringLiteral("project-9999"); // 11 rows
+    // One row and the ten whose numbers add a digit to its own: 11 rows at any table size.
+    const QString narrow = QStringLiteral("project-%1").arg(options.rows / 10 - 1);
     const QString everyRow = QStringLiteral("project-");
     Proxies proxies{ours, qt};
 
-    const auto narrowMs = filterChangeMs(proxies, everyRow, narrow);
-    std::printf("%d template rows, %d columns; narrow filter shows ours %d, Qt %d rows\n", Rows,
-                model.columnCount(), proxies.shownOurs, proxies.shownQt);
-    report("narrowing to one text in one column", narrowMs.first, narrowMs.second);
+    const auto narrowMs = filterChangeMs(proxies, everyRow, narrow, options.repetitions);
+    std::printf("%d template rows, %d columns; narrow filter shows ours %d, Qt %d rows\n",
+                options.rows, model.columnCount(), proxies.shownOurs, proxies.shownQt);
+    report("narrowing to one text in one column", narrowMs.first, narrowMs.second,
+           options.repetitions);
 
     // Widening inserts every gap between the narrow filter's rows; scattered rows make many gaps.
     for (const QString &from : {narrow, QStringLiteral("777")}) {
-        const auto widenMs = filterChangeMs(proxies, from, everyRow);
+        const auto widenMs = filterChangeMs(proxies, from, everyRow, options.repetitions);
         std::printf("widening from \"%s\" (%d rows) shows ours %d, Qt %d rows\n", qPrintable(from),
                     proxies.fromRows, proxies.shownOurs, proxies.shownQt);
-        report("widening to every row", widenMs.first, widenMs.second);
+        report("widening to every row", widenMs.first, widenMs.second, options.repetitions);
     }
     return 0;
 }
